The door tests check door_check only at chosen spots. Player positions are tried in frame 3 alone, the check of which frames open a door stands at one place in Kontula, and the strict edge cases use only the ticket booth. A wrong answer elsewhere on a street could go unnoticed. Please have the tests compare door_check with the door table along the whole street of each city, try player positions in all three up frames, check the pose rule in every city, cover narrow boxes at Kontula's store, and check that door stretches are sane. Game behaviour must not change.

The tests pin door_check by example. The position cases call it with a box of BOX_W and a literal frame 3. The pose test walks frames 0 to 24, but only at x 7000 in Kontula. The edge cases pass explicit right and left edges, always in CITY_KONTULA, and they end with the ticket booth's swapped edges. Each of these checks is sound, but each one guards only the spot it names.

The rule itself is general. The table header says that a door is entered through its inner stretch, from lo + DOOR_MARGIN to hi - DOOR_MARGIN, that the tables run from the right end of the street, and that the first match wins. If the lookup skipped the last entry of a table, or treated one entry specially, the chosen positions would notice it only if one of them happened to stand at that door. Adding a hand-written case for each door would help, but it would copy the tables into the test and need upkeep whenever a door moves.

I therefore prefer a sweep. A small helper works out the expected answer from kDoorTables, kDoorCounts and DOOR_MARGIN: it returns the id of the first entry where right is greater than the inner start and left is less than the inner end, and NO_DOOR if there is none. The sweep then compares door_check with that helper at every x in every city. The helper probably resembles the real lookup, so a misunderstanding shared by both would pass. That is why the literal cases all stay: they anchor the rule to known numbers, and the sweep extends it to the rest of the street.

The sweep starts at -BOX_W, where the right edge of the box is at 0, and runs to kFarthestDoorEnd for the city. At that last x the left edge is already past every inner end, provided that no door ends farther right than the constant says. The sweep depends on that condition, so I want it checked directly: for every entry, hi must not exceed kFarthestDoorEnd. In the same loop I check that lo is less than hi, because a reversed stretch would be a typing error in the data that the sweep alone would accept, since both sides read the same table.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would probably disagree over a whole stretch of neighbouring positions, and a separate failure for each x would bury the useful one. Stopping at the first mismatch, with the city and the x in the message, is enough to find the cause. The cost is that later cities are not examined in that run, which is acceptable because the other tests still report independently.

For the poses, the present position loop would not notice if frame 7 or frame 16 gave a different answer at, say, the jail door. Take x 7900 in Kontula: today the box 8024, 7900 is tried with frame 3 and must give DOOR_NOWHERE. With the loop over UP_FRAMES the same box is tried with frames 3, 7 and 16, and each must give DOOR_NOWHERE. The failure message has to name the frame as well, since the position alone no longer identifies the call.

The pose test needs the opposite half of the rule in more places, namely that the other frames open nothing. I keep its range of 0 to 24 and its condition, and run it at one known door per city: 7000 for the store in Kontula, 3751 for the Kontula box in Korso, 2617 for the Kontula box in Espoo and 2557 for the Espoo box in Kulosaari. I leave frames outside that range alone, because nothing here says what they should mean. The expected value mixes an int with an enumerator, so I convert NO_DOOR to int to keep the conditional expression free of a possible compiler warning.

The store deserves explicit edge cases because its inner stretch is crossed: the inner start is 7041 and the inner end is 7038, as the stretch is shorter than two margins of 45. A box with right edge 7042 and left edge 7037 passes both strict comparisons and opens DOOR_STORE. With 7041 and 7037 the right edge only touches the inner start, and with 7042 and 7038 the left edge only touches the inner end, so both give NO_DOOR. The present edge cases assert nothing about these boxes.

Those three boxes also guard against a tempting tidy-up. If someone swapped the two ends whenever they cross, the stretch would run from 7038 to 7041, and the box 7042, 7038 would suddenly open the store. The literal case rejects that whatever the helper says, which is another reason to keep literal numbers beside the sweep.

One literal can go. The jail case uses 7900, while the header has JAIL_DOOR_X with the same value for the place where a new game starts. Using the constant makes the case state what it is meant to protect: the player's starting position must face the jail door. If the start ever moves away from that door, the test should fail. Nothing in the game needs to change for any of this, because the table data and door_check are only read and called.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int BOX_W = 124;  // the usual width of the player's box
+constexpr int UP_FRAMES[] = {3, 7, 16};  // the frames of the up pose
+
+// The answer the table itself gives: the first entry whose inner start lies left
+// of the box's right edge and whose inner end lies right of its left edge.
+int first_door_in_table(int right, int left, int city) {
+    for (int i = 0; i < kDoorCounts[city]; ++i) {
+        const DoorEntry &d = kDoorTables[city][i];
+        if (right > d.lo + DOOR_MARGIN && left < d.hi - DOOR_MARGIN) return d.id;
+    }
+    return NO_DOOR;
+}
 
 TEST(DoorTables, EveryCityHasItsDoorsAndSigns) {
     const int doors[CITY_COUNT] = {17, 17, 10, 10};
@@ -16,7 +27,17 @@
     }
 }
 
-// A player standing at street x in the up pose, with the usual box.
+TEST(DoorTables, StretchesRunRightwardsAndEndWithinTheStreet) {
+    for (int c = 0; c < CITY_COUNT; ++c) {
+        for (int i = 0; i < kDoorCounts[c]; ++i) {
+            const DoorEntry &d = kDoorTables[c][i];
+            EXPECT_LT(d.lo, d.hi) << "city " << c << ", entry " << i;
+            EXPECT_LE(d.hi, kFarthestDoorEnd[c]) << "city " << c << ", entry " << i;
+        }
+    }
+}
+
+// A player standing at street x in each frame of the up pose, with the usual box.
 TEST(DoorCheck, PlayerPositions) {
     struct Case {
         int city, x, door;
@@ -40,7 +61,7 @@
         {CITY_KONTULA, 4240, DOOR_TO_ESPOO, "espoo and kulosaari overlap: espoo wins"},
         {CITY_KONTULA, 4200, DOOR_TO_KULOSAARI, "kulosaari box"},
         {CITY_KONTULA, 4780, DOOR_TICKET_BOOTH, "Kontula's ticket booth"},
-        {CITY_KONTULA, 7900, DOOR_NOWHERE, "the jail door leads nowhere"},
+        {CITY_KONTULA, JAIL_DOOR_X, DOOR_NOWHERE, "the jail door leads nowhere"},
         {CITY_KONTULA, 6700, DOOR_PARK_BENCH, "the park bench"},
         {CITY_KONTULA, 500, NO_DOOR, "open street"},
         // Where the trips leave the player.
@@ -59,15 +80,23 @@
         {-1, 7000, NO_DOOR, "a city before the first"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(door_check(c.x + BOX_W, c.x, 3, c.city), c.door) << c.why << " (x " << c.x << ")";
+        for (int frame : UP_FRAMES) {
+            EXPECT_EQ(door_check(c.x + BOX_W, c.x, frame, c.city), c.door)
+                << c.why << " (x " << c.x << ", frame " << frame << ")";
+        }
     }
 }
 
 TEST(DoorCheck, OnlyTheUpPoseOpensDoors) {
-    for (int frame = 0; frame <= 24; ++frame) {
-        bool opens = frame == 3 || frame == 7 || frame == 16;
-        EXPECT_EQ(door_check(7000 + BOX_W, 7000, frame, CITY_KONTULA), opens ? DOOR_STORE : NO_DOOR)
-            << "frame " << frame;
+    // One door in each city, in the order of CityIndex.
+    const int xs[CITY_COUNT] = {7000, 3751, 2617, 2557};
+    const int doors[CITY_COUNT] = {DOOR_STORE, DOOR_TO_KONTULA, DOOR_TO_KONTULA, DOOR_TO_ESPOO};
+    for (int c = 0; c < CITY_COUNT; ++c) {
+        for (int frame = 0; frame <= 24; ++frame) {
+            bool opens = frame == 3 || frame == 7 || frame == 16;
+            EXPECT_EQ(door_check(xs[c] + BOX_W, xs[c], frame, c), opens ? doors[c] : int(NO_DOOR))
+                << "city " << c << ", frame " << frame;
+        }
     }
 }
 
@@ -81,10 +110,24 @@
         {4900, 4847, NO_DOOR},            // left edge on the inner end
         {4900, 4846, DOOR_TICKET_BOOTH},
         {4700, 4823, NO_DOOR},            // edges swapped: no overlap is seen
+        // Kontula's store, whose inner stretch is crossed: start 7041, end 7038.
+        {7042, 7037, DOOR_STORE},         // the narrowest box that opens it
+        {7041, 7037, NO_DOOR},            // right edge on the inner start
+        {7042, 7038, NO_DOOR},            // left edge on the inner end
     };
     for (const Case &c : cases) {
         EXPECT_EQ(door_check(c.right, c.left, 16, CITY_KONTULA), c.door) << c.right << "," << c.left;
     }
 }
 
+// Stops at the first x that differs: its neighbours would only repeat the failure.
+TEST(DoorCheck, WholeStreetFollowsTheTable) {
+    for (int c = 0; c < CITY_COUNT; ++c) {
+        for (int x = -BOX_W; x <= kFarthestDoorEnd[c]; ++x) {
+            ASSERT_EQ(door_check(x + BOX_W, x, UP_FRAMES[0], c), first_door_in_table(x + BOX_W, x, c))
+                << "city " << c << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
